In the duration agreement test, the export's song length is read into the variables that still hold the decoder's answer. If the export's reader reported success without writing a length or a sample rate, the check would compare the decoder with itself and pass. The check also compares seconds alone, so a sample count and a rate wrong by the same factor go unnoticed. Each length reading in these tests should count only when that reader itself supplied the answer, and the export's sample rate should match the decoder's. Cover the unwritten-answer situation with a case of its own.

The agreement loop declares `samples` and `rate` once per case and fills them through `decoder`. It computes `decoded` from them, and then passes the same two variables to `songLength`. The final `EXPECT_NEAR` divides whatever they hold at that point and compares the quotient with `decoded`. Nothing between the two calls resets them, so the last check trusts `songLength` to have overwritten both.

That trust is the bug. The signature of `SongLengthReader` is a bool result plus two reference parameters, so a reader can return true and leave either reference alone. In that situation the variables still hold the decoder's answer, the quotient equals `decoded` exactly, and the check passes with a difference of zero. The comment beside it says the variables now hold the second reader's answer, but no assertion establishes that.

Take a song that the decoder reads as 88200 samples at 44100 Hz, so `decoded` is 2.0. If `songLength` returned true and wrote nothing, the present lines would compute 88200 / 44100 again and compare 2.0 with 2.0. With variables that start at -1 for each call, the same faulty reader leaves -1 samples at a rate of -1, and a check that both are positive rejects the reading before any comparison of seconds.

The loop over damaged headers already takes this precaution. It starts `samples` and `rate` at -1, and its comment explains that the zeros must come from the reader. The agreement loop is the one that lacks the protection. I want both loops to obtain it from the same place, so I put the starting values and the call into one small helper, `ReadWith`, which returns a `LengthReading` holding the bool result, the samples and the rate.

The smallest alternative is to assign -1 to both variables again before the second call. That closes the hole today for every case except `odd-chunks.wav`, which lasts exactly one second, and it leaves two mutable variables that carry the answers of different readers in turn, and the next reader somebody adds to the loop can bring the mistake back. With a separate const value per call, there is no earlier answer in reach, and a name such as `fromDecoder` or `fromExport` says whose answer is being checked.

The starting value needs some care. Dividing -1 by -1 gives 1.0, so an unwritten reading would look like a perfectly good length for a song of one second. Comparing seconds is therefore not enough, even with fresh variables. `HasLength` requires a true result, a positive sample count and a positive rate, and the agreement loop asserts it before it uses `Seconds`. A reader that writes only one of the two outputs fails as well, because the other one is still -1.

For the decoder this assertion covers both things the present lines ask for, namely that the call returns true and that the rate is above zero. It also asks for a positive sample count. That cannot reject a case that passes now with a song of any real length, since the header reading has to be above zero and within a thirtieth of a second of the decoded one. I print the samples and the rate with the failure, because a bare false from `HasLength` would not tell which part is missing.

The second weakness sits in the same final check. It looks at the quotient only, while the reader hands over the sample count and the rate separately. An answer of 44100 samples at 22050 Hz is 2.0 seconds, just like 88200 samples at 44100 Hz, so the present check accepts either against the other. Once the two readings are separate values, I can compare their rates directly, which was impossible while the second call overwrote the first answer.

I expect exact equality of the rates to hold. `ReadLength` takes WAV and FLAC lengths from the header readers, which give the rate the file declares, and takes other formats from the decoder itself. Sample rates such as 44100 and 11025 are whole numbers that a double represents exactly, so no tolerance is needed. With equal rates, the existing limit of a thirtieth of a second on the quotient also limits the difference in sample counts, and a separate check on `samples` would add nothing.

In the damaged-header loop the expectations stay as they are: the reader returns false, and it writes 0 samples and a rate of 0.0. There I look at the fields directly and do not use `HasLength`, because a reading of zeros and a reading of -1 both lack a length, and the difference between them is exactly what that loop has to see. The comment there has to change a little, since the -1 now comes from the helper.

The new behaviour deserves a test that does not depend on a fault in the real readers. Three small lambdas with the signature of `SongLengthReader` are enough: one writes 88200 and 44100.0, one returns true and writes nothing, and one writes the samples only. The first must give a length of 2.0 seconds, and the other two must give none, even though they run after a reader that answered. This needs no files, because the lambdas ignore the path.

The helper names `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The type of the field matches the `int64_t&` parameter of the reader, so it binds without a conversion. The comparison between `header` and `decoded` can stay untouched, since `decoded` remains a plain double in seconds. All of this concerns the tests alone, and I keep the assertions fatal where they are fatal now, so a case without a usable reading still stops before its seconds are compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,27 @@
 {
     change(mp3);
     return mp3;
+}
+
+// What one call of a length reader gave. The fields start at -1, which no reader gives for a song,
+// so an answer that was never written cannot pass for one.
+struct LengthReading {
+    bool ok = false;
+    std::int64_t samples = -1;
+    double rate = -1.0;
+
+    // Seconds alone would not do: -1 samples at a rate of -1 divide to a length of 1 s.
+    bool HasLength() const { return ok && samples > 0 && rate > 0.0; }
+    double Seconds() const { return static_cast<double>(samples) / rate; }
+};
+
+// Gives every call variables of its own. With shared ones, a reader that returned true without
+// writing its answer would be judged by the answer of the reader called before it.
+LengthReading ReadWith(const SongLengthReader& reader, const std::string& path)
+{
+    LengthReading reading;
+    reading.ok = reader(path, reading.samples, reading.rate);
+    return reading;
 }
 
 } // namespace
@@ -146,12 +168,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(c.make(path));
-        int64_t samples = 0;
-        double rate = 0.0;
-        ASSERT_TRUE(decoder(path, samples, rate));
-        // Guards the division below; a zero rate would give infinity or NaN.
-        ASSERT_GT(rate, 0.0);
-        const double decoded = static_cast<double>(samples) / rate;
+        const LengthReading fromDecoder = ReadWith(decoder, path);
+        // Guards the division in Seconds; a zero rate would give infinity or NaN.
+        ASSERT_TRUE(fromDecoder.HasLength())
+            << "samples " << fromDecoder.samples << ", rate " << fromDecoder.rate;
+        const double decoded = fromDecoder.Seconds();
         const double header = ReadAudioDuration(fs::u8path(path));
         // Without this, two readers that both gave 0 would count as agreeing.
         EXPECT_GT(header, 0.0);
@@ -160,11 +181,33 @@
         // 0.052 s, and being one off fails.
         EXPECT_NEAR(header, decoded, 1.0 / 30.0) << "decoded " << decoded << " s, header " << header << " s";
         // The export's song length (header readers for WAV and FLAC) agrees as well.
-        ASSERT_TRUE(songLength(path, samples, rate));
-        // samples and rate now hold the second reader's answer, while decoded was computed before
-        // they were overwritten.
-        EXPECT_NEAR(static_cast<double>(samples) / rate, decoded, 1.0 / 30.0);
+        const LengthReading fromExport = ReadWith(songLength, path);
+        ASSERT_TRUE(fromExport.HasLength())
+            << "samples " << fromExport.samples << ", rate " << fromExport.rate;
+        EXPECT_NEAR(fromExport.Seconds(), decoded, 1.0 / 30.0);
+        // Samples and rate wrong by the same factor would still divide to the right seconds.
+        EXPECT_EQ(fromExport.rate, fromDecoder.rate);
     }
+}
+
+TEST(DurationAgreement, AReaderThatLeavesItsAnswerUnwrittenHasNoLengthEvenAfterOneThatAnswered)
+{
+    const SongLengthReader answers = [](const std::string&, int64_t& samples, double& rate) {
+        samples = 88200;
+        rate = 44100.0;
+        return true;
+    };
+    const SongLengthReader writesNothing = [](const std::string&, int64_t&, double&) { return true; };
+    const SongLengthReader writesSamplesOnly = [](const std::string&, int64_t& samples, double&) {
+        samples = 88200;
+        return true;
+    };
+    // The readers ignore the path, so no file is needed.
+    const LengthReading answered = ReadWith(answers, "song.wav");
+    ASSERT_TRUE(answered.HasLength());
+    EXPECT_EQ(answered.Seconds(), 2.0);
+    EXPECT_FALSE(ReadWith(writesNothing, "song.wav").HasLength());
+    EXPECT_FALSE(ReadWith(writesSamplesOnly, "song.wav").HasLength());
 }
 
 TEST(DurationAgreement, ADamagedWavOrFlacHeaderGetsLengthZeroAndALogLineWithoutReachingTheDecoder)
@@ -194,13 +237,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         WriteFile(path, c.bytes);
-        // Starting from -1 shows that the zeros checked below were written by the reader and not
-        // left over.
-        int64_t samples = -1;
-        double rate = -1.0;
-        EXPECT_FALSE(songLength(path, samples, rate));
-        EXPECT_EQ(samples, 0);
-        EXPECT_EQ(rate, 0.0);
+        // A reading starts from -1, so the zeros checked below were written by the reader and are
+        // not left over.
+        const LengthReading reading = ReadWith(songLength, path);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.samples, 0);
+        EXPECT_EQ(reading.rate, 0.0);
         // The log grows from case to case; the path at the end of the message ties the line to
         // this one. The line has to be in the file by the time the reader returns.
         EXPECT_NE(ReadFile(dir.file("logs/app.log")).find("Song length unreadable (counted as 0): " + path),
